DesktopExecArgument handles the quoting of an Exec command and the escaping of a desktop entry's string value in a single pass, with hand-multiplied runs of backslashes. A reader has to work out both formats together to check any branch. Make each of the two encodings readable and checkable by itself. The encoded result and the rejection of control characters must stay exactly as they are.

DesktopExecArgument produces text that is decoded twice: first the entry's string unescaping, then the command's quoting. The present loop applies both encodings at once, so its literals are already the combined result. A double quote, a backtick or a dollar sign gets two backslashes in front, a backslash gets three, and a percent sign is doubled. The numbers two and three belong to neither format. They only make sense after working out that one quoting backslash becomes two in the string value, and that an escaped backslash becomes four. The comment explains the layers, but the code does not show them.

I want one step per layer, composed in the order of encoding. ExecQuoted wraps the argument in double quotes, puts one backslash before each of the four reserved characters and doubles the percent sign. EntryStringEscaped then doubles every backslash in that text. The backslash no longer needs its own branch, because it is simply one of the four reserved characters. I could name the two literals as constants instead, but they would still describe the product of two rules, so the arithmetic would stay hidden. Both helpers belong in the anonymous namespace, since callers only need the finished argument.

For the argument a"b\c%d, the present loop directly returns "a\\"b\\\\c%%d", including the outer quotes. With the two steps, ExecQuoted gives "a\"b\\c%%d", which is the intermediate text that the comment above the function already mentions, and doubling its backslashes gives "a\\"b\\\\c%%d" again. For $x, the present code returns "\\$x". The new code goes through "\$x" and arrives at the same value. The order matters: if the string escaping ran first, the backslash that the quoting puts before a dollar sign would stay single, and the entry's string unescaping would then misread it.

The control character check stays in DesktopExecArgument and runs over the whole argument before any encoding. It keeps its condition, its exception type and its message, so an argument containing a tab or a newline still throws std::invalid_argument. An empty argument still yields a pair of double quotes, because neither step adds anything between them. Characters that neither layer reserves, such as spaces and non-ASCII letters, pass through both steps untouched.

Identical output matters beyond readability. The registration code appends " %f" to this result, and the file-manager actions append " %F" and compare installed files with their expected content, so a single different byte would probably make an installed file look out of date. DesktopRegistrationTest already compares encoded paths with expected Exec text. I still have to check that its cases include each of the four reserved characters and the percent sign, as well as a path that mixes several of them, because a double quote, a backtick or a dollar sign is what exposes a wrong order of the two steps.

@@ -36,6 +36,25 @@
     return QDir::homePath() + '/' + fallback;
 }
 
+// The command's quoting: inside the double quotes "\" escapes the four reserved characters, and "%%"
+// stands for "%".
+QString ExecQuoted(const QString& argument) {
+    QString quoted = "\"";
+    for (const QChar c : argument) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted += '\\';
+        else if (c == '%')
+            quoted += '%';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The entry's string escaping, where "\\" is one backslash.
+QString EntryStringEscaped(QString text) {
+    return text.replace('\\', "\\\\");
+}
+
 } // namespace
 
 QString XdgDataHome() {
@@ -49,23 +68,15 @@
 // A worked example: a"b\c%d becomes "a\\"b\\\\c%%d" in the file. Unescaping the entry string gives
 // "a\"b\\c%%d", and the Exec quoting then yields a"b\c%d, with "%%" standing for "%".
 QString DesktopExecArgument(const QString& argument) {
-    // Two layers read the value back: the entry's string unescaping first (where "\\" is one backslash), then
-    // the command's quoting (where "\" escapes the four reserved characters).
-    QString value = "\"";
     for (const QChar c : argument) {
         // The throw comes before anything is written. Tab and newline count as control characters
         // too.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             throw std::invalid_argument("a path with a control character cannot be written into a desktop entry");
-        if (c == '"' || c == '`' || c == '$')
-            value += "\\\\";
-        else if (c == '\\')
-            value += "\\\\\\";
-        else if (c == '%')
-            value += '%';
-        value += c;
     }
-    return value + '"';
+    // Two layers read the value back, the entry's string unescaping first and then the command's quoting, so
+    // they are applied in the opposite order.
+    return EntryStringEscaped(ExecQuoted(argument));
 }
 
 void WriteDesktopFile(const QString& path, const QByteArray& text, bool executable) {
